The ledger entry tests switch the view to another month only where posting is refused. Every posting that opens an editor uses March, the month the view opens on. A fixed 31st, or an amount summed over the wrong month, could therefore pass unnoticed. Please cover successful postings for months chosen after the view is opened, including February and a 30-day month. They should check the entry's date, booking month, booking day and amount. Please also check that posting a second month leaves the editor already open for the first month as it was.

The tests split the behaviour of Ksieguj into two halves. One half is refusal, where OdmowaKsiegowania calls w.ustawMiesiac(GetParam().miesiac) and expects a message and no editor. The other half is success, where the view is opened, Ksieguj is called and the resulting editor must hold 1140.0, or 1100.0 under the user's filter. The month is switched only in the refusal half, so choosing a month and getting a filled entry are never tried together.

That matters because March is a forgiving month. It has 31 days, the longest a month can have, and it is also the month the view shows on opening. If Ksieguj took the date from the accounting month instead of the chosen one, or always used day 31, an entry for March would look right either way. The same goes for the amount: a sum that ignored ustawMiesiac would still give 1140.0 as long as the view never leaves March.

Consider June with rows of 25.25 and 50.25. The present tests never post it, so an entry dated 31 March with amount 1140.0 would go unnoticed there. With the new cases, the view is switched to month 6 and the editor must show 30 June, month 6, day 30 and 75.5. February with a single row of 120.0 must give 28 February, day 28 and 120.0, since RokBiezacy is 2025 and not a leap year. December gives day 31 and 310.25, which shows that a month as long as March also works when it is not the opening month.

I want the expected days written as literals in the parameter table. OstatniDzien from the runtime would give the same numbers, but the view probably uses that same function. A test that computed its expectation that way would then repeat a mistake instead of catching it. Three literal values are easy to check by eye, and a named case tells the reader which month failed.

The rows need care, because the expected amount is the deductible share and not the raw write-off. KUP counts an asset missing from SRODKI whole, so I use ST/998 and ST/999, which should lie outside the small register the fixture builds. That keeps the arithmetic free of car limits and percentages, which the tests of KUP alone cover. The amounts are exact in binary, so comparing them with Value raises no rounding question.

Each case writes the rows of February, June and December, not just its own. Together with the March rows already there, this means a sum that leaked over the month boundary would differ from the expected one in each case. June has two rows, so the case also fails if only one row of the month is taken. February should already hold a marker record whose share is zero, and it adds nothing to the 120.0.

I considered adding a month to the parameter of WpisKsiegowy, which now runs over the values 1 and 2. That test expects values tied to March, with the amount 1140.0 among them, so several of its expectations would have to move into the parameter. A suite of its own is clearer: it states just what depends on the month and leaves the existing test as strict as it is. I leave out the description text, because its month names come from the host's tables and are a separate concern.

The second gap concerns two editors open together. The view is modeless and so is the editor, so a user can post March, switch the month and post June while the March entry is still waiting. The March editor has to keep month 3 and 1140.0, while the new one shows month 6 and 75.5. I take the pointer to the first editor before the second posting and pick the other one by comparison afterwards, because the order in which Qt lists top-level windows should not decide the result.

With more AMORTYZ rows to write, the three-field record would be repeated many times. A small helper in the Ksiegowanie fixture, taking the number, the month and the amount, keeps these setups short. OdmowaKsiegowania writes the same kind of row for month 8, so it can use the helper too. Its values stay 50.0 and -50.0, so the case where parts cancel out is unchanged.

Nothing outside the tests has to change, and no existing check is dropped. The new cases should pin down the date, the booking month, the booking day and the amount, along with the absence of any message, so that a refusal is reported as such. They use posting without the voucher, since the voucher choice does not bear on the month. The comment at the top also needs a sentence saying that the entry is tried for months other than the one the view opens on.

@@ -3,7 +3,8 @@
  * from a month's rows. KUP is tried alone against a small SRODKI table. Ksieguj is tried through
  * an open view: it either reports one reason for refusing or opens an EdycjaWpisu whose amount is
  * the sum of the KUP shares of the rows the filter lets through. The tests that make another work
- * area current also check that it is still current afterwards.
+ * area current also check that it is still current afterwards. The entry is tried for the month the
+ * view opens on and for months chosen after that.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
 protected:
     static std::vector<EdycjaWpisu*> edytory() { return okna<EdycjaWpisu>(); }
     static void kliknij(velmor::Kontrolka& k) { QTest::mouseClick(testy::fokus(k), Qt::LeftButton); }
+    // One more write-off of the accounting year; called before the view is opened.
+    void dopiszOdpis(const char* numer, int miesiac, double wartosc) const {
+        dopiszDo("AMORTYZ", {{"NR_INWEN", numer}, {"MSC_AMO", miesiac}, {"WARTOSC", wartosc}});
+    }
 };
 
 struct Odmowa {
@@ -137,10 +142,10 @@
 
 TEST_P(OdmowaKsiegowania, MowiDlaczegoINicNieOtwiera) {
     // Month 8: parts that cancel out.
-    dopiszDo("AMORTYZ", {{"NR_INWEN", "ST/003"}, {"MSC_AMO", 8}, {"WARTOSC", 50.0}});
+    dopiszOdpis("ST/003", 8, 50.0);
     // The sum decides, not the presence of rows: 50.00 and -50.00 give zero, so month 8 is refused
     // just like month 11, which has no rows.
-    dopiszDo("AMORTYZ", {{"NR_INWEN", "ST/004"}, {"MSC_AMO", 8}, {"WARTOSC", -50.0}});
+    dopiszOdpis("ST/004", 8, -50.0);
     runtime::pub().Ryczalt = GetParam().ryczalt;
     PlanWydrukuAmortyzacji& w = otworzWidok();
     w.ustawMiesiac(GetParam().miesiac);
@@ -204,6 +209,45 @@
 
 INSTANTIATE_TEST_SUITE_P(BezIZDowodem, WpisKsiegowy, ::testing::Values(1, 2));
 
+// A month other than the one the view opens on: dzien is its last day, kwota the sum of its rows.
+struct InnyMiesiac {
+    const char* nazwa;
+    int miesiac;
+    int dzien;
+    double kwota;
+};
+
+void PrintTo(const InnyMiesiac& p, std::ostream* os) { *os << p.nazwa; }
+
+class WpisInnegoMiesiaca : public Ksiegowanie, public ::testing::WithParamInterface<InnyMiesiac> {};
+
+TEST_P(WpisInnegoMiesiaca, BierzeDateIKwoteWybranegoMiesiaca) {
+    // The rows of every case at once, so that a sum reaching beyond the chosen month would show.
+    // The assets are not in SRODKI, so their write-offs count whole.
+    dopiszOdpis("ST/999", 2, 120.0);
+    dopiszOdpis("ST/998", 6, 25.25);
+    dopiszOdpis("ST/999", 6, 50.25);
+    dopiszOdpis("ST/999", 12, 310.25);
+    PlanWydrukuAmortyzacji& w = otworzWidok();
+    w.ustawMiesiac(GetParam().miesiac);
+
+    w.Ksieguj(1);
+
+    EXPECT_TRUE(komunikaty.wszystkie().empty());
+    const auto e = edytory();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]->oData->PobierzDana(), Value(runtime::Data::z(GetParam().dzien, GetParam().miesiac, RokBiezacy)));
+    EXPECT_EQ(e[0]->oMiesiac->PobierzDana(), Value(GetParam().miesiac));
+    EXPECT_EQ(e[0]->oDzien->PobierzDana(), Value(GetParam().dzien));
+    EXPECT_EQ(e[0]->oKwota->PobierzDana(), Value(GetParam().kwota));
+}
+
+// RokBiezacy is not a leap year, so February ends on the 28th.
+INSTANTIATE_TEST_SUITE_P(Miesiace, WpisInnegoMiesiaca,
+                         ::testing::Values(InnyMiesiac{"Luty", 2, 28, 120.0}, InnyMiesiac{"Czerwiec", 6, 30, 75.5},
+                                           InnyMiesiac{"Grudzien", 12, 31, 310.25}),
+                         [](const ::testing::TestParamInfo<InnyMiesiac>& i) { return std::string(i.param.nazwa); });
+
 TEST_F(Ksiegowanie, FiltrUzytkownikaPomijaUkryteWiersze) {
     PlanWydrukuAmortyzacji& w = otworzWidok();
     // Kind 1 keeps ST/001 and ST/002, so the amount is 1000.00 + 100.00 = 1100.00. The 50.00 and
@@ -225,6 +269,28 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_NE(e[0], e[1]);
     for (const EdycjaWpisu* ed : e) EXPECT_EQ(ed->oKwota->PobierzDana(), Value(1140.0));
+}
+
+// An editor left open keeps its own month and amount when the view moves on to another month.
+TEST_F(Ksiegowanie, KolejnyMiesiacNieZmieniaOtwartegoEdytora) {
+    dopiszOdpis("ST/999", 6, 75.5);
+    PlanWydrukuAmortyzacji& w = otworzWidok();
+    w.Ksieguj(1);
+    const auto przed = edytory();
+    ASSERT_EQ(przed.size(), 1u);
+    const EdycjaWpisu* marzec = przed[0];
+
+    w.ustawMiesiac(6);
+    w.Ksieguj(1);
+
+    const auto e = edytory();
+    ASSERT_EQ(e.size(), 2u);
+    // Qt lists the windows in no fixed order.
+    const EdycjaWpisu* czerwiec = e[0] == marzec ? e[1] : e[0];
+    EXPECT_EQ(marzec->oMiesiac->PobierzDana(), Value(3));
+    EXPECT_EQ(marzec->oKwota->PobierzDana(), Value(1140.0));
+    EXPECT_EQ(czerwiec->oMiesiac->PobierzDana(), Value(6));
+    EXPECT_EQ(czerwiec->oKwota->PobierzDana(), Value(75.5));
 }
 
 TEST_F(Ksiegowanie, PrzyciskKsiegujPokazujeMenuKtorePrzygotowujeWpis) {
